The three-dimensional section tests compare only three of the four flows between the two sides. A solver that gets the flow into side 2 from side 1 wrong would pass them. The block whose field varies along every axis is checked only by holding one solver against another, so a mistake in the shared grid or assembly would go unseen. Compare all four flows wherever these tests compare flows, and y11 as well in the per-m² comparison. Also check that the block gives matching flows when its width and length are exchanged, and when its two sides are exchanged.

The present flows_of returns three complex numbers per period: into_1_from_1, into_1_from_2 and into_2_from_2. Its comment says the flow into side 2 from side 1 is left out because reciprocity makes it equal to into_1_from_2. That is true of the physics, but a test of numerical solvers should not assume it. The two cross flows come from two different load columns of a solution, so one can be wrong while the other is right.

The comparisons built on flows_of inherit this gap: the extruded block against the plane, the layered wall against its closed form, and the other solvers against the LU. The per-m² matrices hide part of the fault as well, because their off-diagonal element is the mean of the two cross flows. An error in one of them reaches y12 at half its size.

A small example shows the effect. Suppose the LU gives 5 for into_1_from_1, −2 for both cross flows and 4 for into_2_from_2, and another solver agrees except that it returns −2.1 for into_2_from_1. The present loop looks at three elements, finds no difference and passes. With the fourth flow included, the difference is 0.1 against a bound of 1e-6 times 5, which is 5e-6, so the check fails and names the flow.

The second weakness lies in what the solver comparison can prove. It solves one description with the LU and with each other solver, and asks that the flows agree within 1e-6 of the largest flow. This catches a faulty solver. It cannot catch a conductance or capacity summed wrongly along one axis, because the solvers would all receive the same wrong system and agree on the same wrong answer.

The other two tests help only in part. The extruded drawing has no variation along z, so it says little about conduction along z, and the layered wall's grid is one column with a single cell along z. A reference for a field that really varies along z has to come from somewhere else, and a block with rectangles has no closed form to use.

Symmetry supplies that reference. The ends in x and in z are adiabatic, so width and length play the same role, and exchanging them must leave the whole section's flows unchanged. Exchanging the two sides, together with their surface resistances, must exchange the flows in the same way. Both statements hold for the discrete system and not only in the limit of fine cells, so they can be tested on a coarse grid with a tight tolerance.

I considered storing reference numbers for this block instead. They would only record what the program gives today, and they would have to be replaced whenever the default grid changes. The mirrored sections need no stored value, and a failure says directly which symmetry is broken.

I make the mirrored sections from the parsed SectionDescription rather than from its text. Exchanging x and z means swapping width_m with length_m and the x and z bounds of every Rectangle. The layers run along y and stay as they are. For the sides, I reverse the layers and count y from the other face: in a section 0.09 m thick, a rectangle from 0.02 to 0.035 becomes one from 0.055 to 0.07. The order of the rectangles stays, since a later one paints over an earlier one.

Rounding needs care in the second mirror. A rectangle that ends at side 2 may end a rounding error beyond the sum of the layers, which would give its mirrored start a tiny negative y. I hold that start at 0. The mirrored band lengths can also differ from the original ones in their last digit, and if a band were an exact multiple of the cell, that digit could decide whether it takes one cell more.

The cell is therefore the longest extent divided by 9.7. If the longest extent is 0.1 m, the cell is about 0.0103 m, and a single band over that extent takes 10 cells, well away from the point where the count changes. The choice also keeps the grid small whatever the block's dimensions are, which matters because a run on a given cell solves one halving as well to estimate its error. The tests do not need an accurate field, only two grids that are mirror images, so they also compare the cell counts along the exchanged axes.

The tolerance for the mirrored runs is 1e-8 of the largest flow, the same as in the comparison of the extruded drawing with the plane. The discretisation error is identical on both grids and cancels, so only the rounding of the two factorisations remains. The settings keep the default solver, which is the LU. I leave the iterative solvers out here, since they are already held to the LU on this block.

Three tests now repeat the same double loop over periods and elements, and the new ones would add two more. I move it into one helper that takes the expected results, a factor, the actual results and a tolerance. The factor covers the plane runs, whose flows are per metre and must be multiplied by length_m. The scale becomes the largest expected flow after the factor is applied. In the extruded case it was the largest flow of the solid run, which differs from the new scale only by the tiny amount that the check allows, so the 1e-8, 1e-12, 1e-3 and 1e-6 bounds keep their meaning.

The helper asserts that both runs have the same number of periods before it indexes them, which the comparison of the two closed forms does not do for the per-metre run today. It returns void, so ASSERT_EQ is allowed inside it. Its failure message gives the period and the flow by name, and the loop over the solvers adds a SCOPED_TRACE so that the kind is still reported. In the extruded test I also compare y11, because the comment there says the matrices per m² are the same, while y11 serves only as the scale for y12.

The tests should pin down three things: each of the four flows agrees with its reference, the two mirror images reproduce the block's flows on matching grids, and the LU's two cross flows agree with each other to 1e-8 of the largest flow. The last check is needed in its own right, because comparing two runs would not notice a reference that breaks reciprocity in the same way as the run held against it. SectionFlows documents that a numerical solution leaves the two equal to the solver's precision, so this expects nothing beyond what the program already promises.

@@ -1,6 +1,7 @@
 // Sections with a length: a drawing extruded along z against the plane,
 // a layered wall against its closed form, and the solvers of a field that
-// varies along every axis against each other. The cases are examples/.
+// varies along every axis against each other and against the section's
+// mirror images. The cases are examples/.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/cell_size_rule.h"
@@ -43,6 +45,39 @@
   return kept;
 }
 
+/// The section with x and z exchanged: its width becomes its length.
+SectionDescription width_and_length_exchanged(SectionDescription d) {
+  std::swap(d.width_m, d.length_m);
+  for (Rectangle& r : d.rectangles) {
+    std::swap(r.x0_m, r.z0_m);
+    std::swap(r.x1_m, r.z1_m);
+  }
+  return d;
+}
+
+/// The section turned round: y counted from its side 2.
+SectionDescription sides_exchanged(SectionDescription d) {
+  std::reverse(d.layers.begin(), d.layers.end());
+  for (Rectangle& r : d.rectangles) {
+    // Held at 0, as a rectangle up to side 2 may end a rounding beyond the sum of the layers.
+    const double y0 = std::max(0.0, d.thickness_m - r.y1_m);
+    r.y1_m = d.thickness_m - r.y0_m;
+    r.y0_m = y0;
+  }
+  return d;
+}
+
+/// Settings to solve a section and its mirror images on mirrored grids. The grid is coarse, since
+/// the discretisation error is the same on both. The odd divisor keeps the bands from being whole
+/// multiples of the cell, where the rounding of a mirrored line could add a cell.
+CalculationSettings mirror_settings(const SectionDescription& d) {
+  CalculationSettings settings;
+  settings.periods_s = {0, 3600, 86400};
+  settings.surfaces = {0.13, 0.04};
+  settings.cell_m = std::max({d.width_m, d.thickness_m, d.length_m}) / 9.7;
+  return settings;
+}
+
 // ASSERT macros need a function that returns void, so a failed run is recorded with EXPECT and an
 // empty result goes back. Callers can tell it by the number of periods, which should be compared
 // before indexing.
@@ -52,17 +87,35 @@
   return run.ok() ? *run : CalculationResults{};
 }
 
-/// The whole section's three flows of a period.
-std::array<Complexd, 3> flows_of(const PeriodResult& p) {
-  // The flow into side 2 from side 1 is left out because reciprocity makes it equal to the one
-  // into side 1 from side 2. These are totals, not values per m² of face, so they grow with the
-  // section's length.
-  return {p.flows.into_1_from_1, p.flows.into_1_from_2, p.flows.into_2_from_2};
+/// The whole section's four flows of a period.
+std::array<Complexd, 4> flows_of(const PeriodResult& p) {
+  // Both cross flows are kept: reciprocity makes them equal, but a faulty solution need not.
+  // These are totals, not values per m² of face, so they grow with the section's length.
+  return {p.flows.into_1_from_1, p.flows.into_1_from_2, p.flows.into_2_from_1, p.flows.into_2_from_2};
 }
 
 // Serves as the scale for the errors below. The cross flow can become very small at short periods,
 // and an error relative to itself would then ask for more digits than the solution as a whole has.
-double largest(const std::array<Complexd, 3>& m) { return std::max({std::abs(m[0]), std::abs(m[1]), std::abs(m[2])}); }
+double largest(const std::array<Complexd, 4>& m) {
+  return std::max({std::abs(m[0]), std::abs(m[1]), std::abs(m[2]), std::abs(m[3])});
+}
+
+/// Expects each flow of `actual` to be `factor` times that of `expected`, within `tolerance` of the
+/// largest expected flow of the same period.
+void expect_flows(const CalculationResults& expected, double factor, const CalculationResults& actual,
+                  double tolerance) {
+  const char* const names[] = {"1 from 1", "1 from 2", "2 from 1", "2 from 2"};
+  ASSERT_EQ(expected.periods.size(), actual.periods.size());
+  for (std::size_t k = 0; k < expected.periods.size(); ++k) {
+    std::array<Complexd, 4> wanted = flows_of(expected.periods[k]);
+    for (Complexd& flow : wanted) flow *= factor;
+    const std::array<Complexd, 4> found = flows_of(actual.periods[k]);
+    for (std::size_t e = 0; e < wanted.size(); ++e) {
+      EXPECT_LT(std::abs(found[e] - wanted[e]), tolerance * largest(wanted))
+          << "period " << expected.periods[k].period_s << ", flow into " << names[e];
+    }
+  }
+}
 
 TEST(ThreeDimensionalSection, TheDefaultGridIsCoarserAndRefinedToOnePercentFromTwoGrids) {
   struct Case {
@@ -129,21 +182,55 @@
   EXPECT_EQ(b.cells_x, a.cells_x);
   EXPECT_EQ(b.cells_y, a.cells_y);
   EXPECT_EQ(10U, a.cells_z);
+  // The plane flows are per metre, so they are multiplied by the length before they are compared
+  // with those of the solid.
+  expect_flows(b, solid.length_m, a, 1e-8);
   for (std::size_t k = 0; k < a.periods.size(); ++k) {
-    const std::array<Complexd, 3> three = flows_of(a.periods[k]), two = flows_of(b.periods[k]);
-    for (std::size_t e = 0; e < 3; ++e) {
-      // The plane flows are per metre, so they are multiplied by the length before they are
-      // compared with those of the solid.
-      EXPECT_LT(std::abs(three[e] - solid.length_m * two[e]), 1e-8 * largest(three))
-          << "period " << a.periods[k].period_s << ", element " << e;
-    }
     // Per m² of face (width × length against width per metre) they are the same.
     const dynamic::AdmittanceMatrix& y3 = a.periods[k].solved;
     const dynamic::AdmittanceMatrix& y2 = b.periods[k].solved;
+    EXPECT_LT(std::abs(y3.y11 - y2.y11), 1e-8 * std::abs(y2.y11)) << a.periods[k].period_s;
     // The cross element is measured against y11 rather than against itself, since it can be much
     // the smaller of the two.
     EXPECT_LT(std::abs(y3.y12 - y2.y12), 1e-8 * std::abs(y2.y11)) << a.periods[k].period_s;
     EXPECT_LT(std::abs(y3.y22 - y2.y22), 1e-8 * std::abs(y2.y22)) << a.periods[k].period_s;
+  }
+}
+
+TEST(ThreeDimensionalSection, ABlockWithItsWidthAndLengthExchangedHasTheSameFlows) {
+  const SectionDescription d = described(example_text("solver-block-3d.section"));
+  ASSERT_EQ(3U, d.dimension());
+  const CalculationSettings settings = mirror_settings(d);
+  const CalculationResults upright = solved(d, settings), turned = solved(width_and_length_exchanged(d), settings);
+  ASSERT_EQ(settings.periods_s.size(), upright.periods.size());
+  EXPECT_EQ(upright.cells_x, turned.cells_z);
+  EXPECT_EQ(upright.cells_y, turned.cells_y);
+  EXPECT_EQ(upright.cells_z, turned.cells_x);
+  // The ends in x and in z are adiabatic alike, so nothing but rounding tells the two apart.
+  expect_flows(upright, 1, turned, 1e-8);
+}
+
+TEST(ThreeDimensionalSection, ABlockWithItsSidesExchangedHasItsFlowsExchanged) {
+  const SectionDescription d = described(example_text("solver-block-3d.section"));
+  ASSERT_EQ(3U, d.dimension());
+  CalculationSettings settings = mirror_settings(d);
+  const CalculationResults upright = solved(d, settings);
+  ASSERT_EQ(settings.periods_s.size(), upright.periods.size());
+  // The surface resistances go with their sides.
+  settings.surfaces = {0.04, 0.13};
+  CalculationResults turned = solved(sides_exchanged(d), settings);
+  EXPECT_EQ(upright.cells_x, turned.cells_x);
+  EXPECT_EQ(upright.cells_y, turned.cells_y);
+  EXPECT_EQ(upright.cells_z, turned.cells_z);
+  // Named by the sides of the upright block again.
+  for (PeriodResult& p : turned.periods) {
+    std::swap(p.flows.into_1_from_1, p.flows.into_2_from_2);
+    std::swap(p.flows.into_1_from_2, p.flows.into_2_from_1);
+  }
+  expect_flows(upright, 1, turned, 1e-8);
+  // Reciprocity within one run, which a comparison of two runs would not show.
+  for (const PeriodResult& p : upright.periods) {
+    EXPECT_LT(std::abs(p.flows.into_1_from_2 - p.flows.into_2_from_1), 1e-8 * largest(flows_of(p))) << p.period_s;
   }
 }
 
@@ -161,19 +248,12 @@
   ASSERT_FALSE(grid.exact);
   EXPECT_EQ(1U, grid.cells_z);  // a layered wall's grid is one column, however long
   ASSERT_EQ(settings.periods_s.size(), grid.periods.size());
-  for (std::size_t k = 0; k < exact.periods.size(); ++k) {
-    const std::array<Complexd, 3> closed = flows_of(exact.periods[k]), two = flows_of(per_metre.periods[k]),
-                                  numeric = flows_of(grid.periods[k]);
-    for (std::size_t e = 0; e < 3; ++e) {
-      // Both sides come from the closed form and differ by the factor of the length alone, so they
-      // should agree to rounding. The grid's flows, checked next, are held to the looser target of
-      // its refinement.
-      EXPECT_LT(std::abs(closed[e] - solid.length_m * two[e]), 1e-12 * largest(closed));
-      // The grid refined to its target of 0.1 % lands within it.
-      EXPECT_LT(std::abs(numeric[e] - closed[e]), 1e-3 * largest(closed))
-          << "period " << exact.periods[k].period_s << ", element " << e;
-    }
-  }
+  // Both sides come from the closed form and differ by the factor of the length alone, so they
+  // should agree to rounding. The grid's flows, checked next, are held to the looser target of
+  // its refinement.
+  expect_flows(per_metre, solid.length_m, exact, 1e-12);
+  // The grid refined to its target of 0.1 % lands within it.
+  expect_flows(exact, 1, grid, 1e-3);
 }
 
 TEST(ThreeDimensionalSection, TheReducedOrderModelTheIterativeSolverAndTheLuAgree) {
@@ -194,17 +274,10 @@
     // The solver is the one setting that changes between runs, so a difference in the flows points
     // to it.
     settings.solver = kind;
-    const CalculationResults other = solved(d, settings);
-    ASSERT_EQ(lu.periods.size(), other.periods.size());
-    for (std::size_t k = 0; k < lu.periods.size(); ++k) {
-      const std::array<Complexd, 3> reference = flows_of(lu.periods[k]), compared = flows_of(other.periods[k]);
-      for (std::size_t e = 0; e < 3; ++e) {
-        // The bound of 1e-6 is relative to the largest flow of the same period, so a small cross
-        // flow is not held to its own size.
-        EXPECT_LT(std::abs(compared[e] - reference[e]), 1e-6 * largest(reference))
-            << "solver " << static_cast<int>(kind) << ", period " << lu.periods[k].period_s << ", element " << e;
-      }
-    }
+    SCOPED_TRACE("solver " + std::to_string(static_cast<int>(kind)));
+    // The bound of 1e-6 is relative to the largest flow of the same period, so a small cross
+    // flow is not held to its own size.
+    expect_flows(lu, 1, solved(d, settings), 1e-6);
   }
 }
 
